The main window can only be brought up on its home tab from the command line. A further launch ignores its arguments, and a first launch starts hidden whatever it is given. A desktop shortcut or script therefore cannot lead the user to the history or to one incident.

Please support `--tab` (`home` or `history`) and `--incident` (an incident id, on the history tab unless `--tab` names another), with the value after `=` or as the next argument. Both should work for first and further launches. An unusable value should be reported on standard error and in the log, then ignored. When several requests arrive during start-up, the latest decides. Launches without these options must behave as they do now.

`on_second_instance` receives the argument list and the working directory of the other launch, but both parameters are unnamed and unused. It writes one log record and calls `windows::show_main_app_window_home`, so a further launch always ends on the home tab, whatever was typed. The comment above the function says as much, which tells me this is a known limit and not an accident.

The first copy has the same gap in another form. `async_main` collects `argv` into `self.args`, and nothing around that place or in the set-up callback looks at what the arguments say. A first launch with arguments therefore starts exactly like one without them. Only launches queued in `waiting` lead to a window during set-up.

The window side already has what is needed. `windows::show_main_app_window` takes a tab, documented as "home" or "history", and an optional highlight, and it may be called from any thread. What is missing is a step that turns an argument list into those two values. That step belongs in this file, because both the first launch and the further launches pass through it.

I want one parser for both paths, working on the full argument list with the program name at index 0. It produces a small value with an optional tab, an optional incident and a list of problem texts. Keeping the tab optional matters: an absent tab means something different for a plain launch than for one that names only an incident. A plain string defaulting to "home" would lose that distinction.

For the option syntax I accept `--tab=history` and `--tab history`, since people type both. The name has to match exactly, so an argument such as `--table` must not be taken for `--tab`. In the two-argument form, a following argument that begins with `--` is left alone and the option counts as having no value. Otherwise `--tab --incident=42` would swallow the incident. When an option is repeated, the last usable value wins.

An incident without a tab opens the history tab, which is probably where a highlighted incident makes sense to the page. If the user names a tab as well, I honour it instead of overruling them. A launch with neither option keeps calling `show_main_app_window_home`, so its path through the window code is exactly the present one and I do not rely on the two window functions being equivalent.

Arguments that are neither option stay ignored without any message. Today every argument is ignored, and a desktop session or launcher may well add some of its own. Rejecting unknown arguments would turn launches that work now into failures or noise, which is a bad trade for this feature.

A value that cannot be used is different, because the user clearly meant something by it. The process that was started should report it, since its standard error is the terminal the user is looking at, while the running copy's output is somewhere else. So `async_main` reports the problems of its own command line right after filling `self`, before the configuration is loaded and before its role is known. That covers the first copy and the copy that hands over alike. The running copy then has no need to report the same problem again, and `on_second_instance` simply leaves it out.

Take a further launch with the arguments `program` and `--incident=42`. Under the present lines it logs the launch attempt and shows the home tab. Under the new ones the parser leaves the tab empty and sets the incident to "42", so the window is asked for the tab "history" with the highlight "42". With `--incident=42 --tab=home`, the tab is "home" and the highlight is still "42".

Now take `--tab=settings`. At present the text is never looked at. With the new behaviour the launching process writes `Ignoring --tab "settings": expected "home" or "history"` to standard error and to the log. The option then counts as not given, so a first copy still starts without opening a window and a further launch still shows the home tab. An `--incident` with an empty or missing value is reported and dropped in the same way.

The set-up callback needs more care. At present it calls `on_second_instance` once for each queued launch. As long as every launch asks for the same home tab, the order hardly matters, but now the requests can differ. The main window is created on a thread of its own, so a second request may come while the first one is still building the window, and the window could end up showing the older request. I therefore reduce the first copy's own request and the queued launches to the latest one, and open only that.

This also gives the same outcome as launches arriving one after another at a running program, where each one replaces what the previous one showed. A plain launch queued behind a first launch with `--tab=history` ends on the home tab, just as it would a minute later. Each queued launch still writes its own "Received additional instance launch attempt" record; only the redundant window requests disappear. With an empty queue and no options, no window is opened, as now.

I keep the signature of `on_second_instance` unchanged, because it is declared in the shared header, and put the parsing helpers in the anonymous namespace. The working directory stays unused, since neither option is a path. I also include the standard headers for the string, view, vector and mutex types directly, because this file uses all of them by name and should not depend on other headers bringing them in. The comment above `on_second_instance` has to change too, since it would otherwise be false.

Tests can go through `on_second_instance` with a running shell. They should pin down an empty list opening the home tab, both spellings of `--tab`, an incident alone choosing the history tab, an incident with an explicit tab, `--tab` directly followed by another option, and `--table=history` being ignored. A test of the whole program could start a first copy with `--tab=history` and check that the window opens after set-up. A second one could pass `--tab=settings` and check for the message on standard error. The point I would check by hand is how the page treats a highlight on the home tab.

@@ -1,12 +1,17 @@
 // The desktop program's start-up (log, crash handler, locale, single instance, the shell and
-// its set-up) and the menu-bar icon's visibility task and click handler.
+// its set-up), the command-line options that choose what the main window shows, and the menu-bar
+// icon's visibility task and click handler.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,6 +47,17 @@
 namespace {
 
 constexpr std::size_t CONFIG_THREAD_STACK = 8 * 1024 * 1024;
+
+// The command-line options, each written as "--option=value" or "--option value":
+//   --tab home|history   opens the main window on that tab
+//   --incident ID        opens it with that incident highlighted, on the history tab unless
+//                        --tab names another one
+constexpr std::string_view TAB_OPTION = "--tab";
+constexpr std::string_view INCIDENT_OPTION = "--incident";
+
+// The tabs of the main window.
+constexpr std::string_view HOME_TAB = "home";
+constexpr std::string_view HISTORY_TAB = "history";
 
 // Ends the process with code 101. The log is flushed first so that the message is written before
 // the exit; local objects of the callers are not destroyed.
@@ -84,6 +100,74 @@
   return std::move(job.result).value();
 }
 
+// What one command line asks the main window to show. Both fields stay empty for a launch without
+// the options, or with values that cannot be used.
+struct LaunchView {
+  std::optional<std::string> tab;
+  std::optional<std::string> incident;
+  std::vector<std::string> problems;  // one text for each value that was ignored
+
+  [[nodiscard]] bool requested() const { return tab.has_value() || incident.has_value(); }
+};
+
+// The value of `option` when args[i] is that option, else nothing. A value given as the next
+// argument is consumed by moving `i` on to it. The text is empty when the option has no value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view option) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(option)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.size());
+  if (!rest.empty()) {
+    // Anything but "=" here belongs to a longer name, which is another argument.
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+  }
+  // A following option is not taken as the value, so that it still counts itself.
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::string();
+  return args[++i];
+}
+
+// Reads the options from a whole argument list, whose first entry is the program's name. The last
+// usable value of a repeated option counts. Other arguments are ignored without a problem text, as
+// a desktop session may add some of its own.
+LaunchView parse_launch_view(const std::vector<std::string>& args) {
+  LaunchView view;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::optional<std::string> tab = option_value(args, i, TAB_OPTION)) {
+      if (*tab == HOME_TAB || *tab == HISTORY_TAB) {
+        view.tab = std::move(tab);
+      } else {
+        view.problems.push_back(fmt::format("Ignoring {} \"{}\": expected \"{}\" or \"{}\"",
+                                            TAB_OPTION, *tab, HOME_TAB, HISTORY_TAB));
+      }
+    } else if (std::optional<std::string> incident = option_value(args, i, INCIDENT_OPTION)) {
+      if (!incident->empty()) {
+        view.incident = std::move(incident);
+      } else {
+        view.problems.push_back(
+            fmt::format("Ignoring {}: expected an incident id", INCIDENT_OPTION));
+      }
+    }
+  }
+  return view;
+}
+
+// Records a further launch and returns what it asks for.
+LaunchView accept_launch(const std::vector<std::string>& args) {
+  QLOG_INFO("Single instance: Received additional instance launch attempt");
+  return parse_launch_view(args);
+}
+
+// Brings up the main window as `view` asks, on the home tab when it asks for nothing.
+void open_launch_view(const shell::App& app, const LaunchView& view) {
+  if (!view.requested()) {
+    windows::show_main_app_window_home(app);
+    return;
+  }
+  // Without a tab there is an incident, which is looked up in the history.
+  windows::show_main_app_window(app, view.tab.value_or(std::string(HISTORY_TAB)), view.incident);
+}
+
 }  // namespace
 
 // Builds a map with a single entry, stored under the detected tag as given and not under the name
@@ -208,11 +292,12 @@
   }
 }
 
-// The arguments and working directory of the other launch are not used; any further launch just
-// brings up the main window.
-void on_second_instance(const shell::App& app, const std::vector<std::string>&, const std::string&) {
-  QLOG_INFO("Single instance: Received additional instance launch attempt");
-  windows::show_main_app_window_home(app);
+// Any further launch brings up the main window, on what its options ask for. Values that cannot be
+// used are not reported here, as the other copy has done so itself. Its working directory is not
+// used.
+void on_second_instance(const shell::App& app, const std::vector<std::string>& args,
+                        const std::string&) {
+  open_launch_view(app, accept_launch(args));
 }
 
 // Runs the whole program and returns its exit code. Logging comes first because the later steps
@@ -242,6 +327,13 @@
   if (char* cwd = getcwd(nullptr, 0); cwd != nullptr) {
     self.cwd = cwd;
     std::free(cwd);
+  }
+  // Each copy reports the problems of its own command line, also when it then hands over to a
+  // running one: its standard error is the one the user who typed the options can see.
+  const LaunchView own_view = parse_launch_view(self.args);
+  for (const std::string& problem : own_view.problems) {
+    QLOG_WARN("{}", problem);
+    std::fprintf(stderr, "%s\n", problem.c_str());
   }
   shell::AppConfig config = load_packaged_config();
   // Has to happen before the configuration is moved into the app below.
@@ -287,7 +379,13 @@
           running = &app;
           waiting.swap(early);
         }
-        for (const auto& launch : waiting) on_second_instance(a, launch.args, launch.cwd);
+        // Each request replaces the one before it, so only the latest is opened. The main window is
+        // created on a thread of its own, and requests made in a row while it is being built could
+        // leave it showing an older one.
+        std::optional<LaunchView> latest;
+        if (own_view.requested()) latest = own_view;
+        for (const auto& launch : waiting) latest = accept_launch(launch.args);
+        if (latest) open_launch_view(a, *latest);
         return {};
       },
       on_run_event);
